The servers rely too much on the signal state they start with. If the launching process leaves SIGINT, SIGTERM, SIGHUP or SIGUSR1 blocked, that signal never reaches the server. If SIGCHLD is ignored at start, the master of a worker pool does not learn that a worker has ended, so it neither replaces the worker nor finishes after a stop. A reload or log reopening requested before the pool takes over is inherited by every worker, even one started much later. Signals should work whatever the starting state, and an early request should be carried out once, through the master.

CatchStopSignals installs actions, but an action is only half of what decides whether a signal has any effect. The other half is the signal mask, which a process inherits through exec from whatever launched it. The function ends after setting SIGUSR2 to SIG_IGN and never looks at the mask. A server launched with SIGTERM blocked therefore has OnStopSignal installed and never runs it.

A concrete case is a launcher that blocks SIGTERM and then executes the server. With the present lines, a SIGTERM sent to the server stays pending, stopRequested stays 0, and StopRequested returns false for as long as the process lives. The loops of both servers ask StopRequested whether to end, so they carry on. SIGHUP and SIGUSR1 fail in the same way, because their handlers only set flags as well.

The cure is to unblock the four request signals at the end of CatchStopSignals. The position matters. If they were unblocked first, a SIGTERM already pending would be delivered with its default action and would kill the process without an orderly stop. Unblocked after the handlers are in place, the same pending SIGTERM runs OnStopSignal and sets stopRequested to 1. SIGUSR2 needs no unblocking, since it is ignored, and a blocked signal that is ignored does no harm.

The second inherited item is the action for SIGCHLD. Handlers are reset by exec, but SIG_IGN survives it. When SIGCHLD is ignored, the kernel reaps ended children by itself, sends the parent no signal, and leaves waitpid no status to return. RunWorkerPool puts SIGCHLD into watched and blocks it, but blocking does not help here, because the signal is never generated at all.

The comment at the head of RunWorkerPool says that its loop takes the signals one at a time, a worker ending among them. That loop therefore probably depends entirely on SIGCHLD to count its workers. Take a pool with count 2 and SIGCHLD inherited as SIG_IGN. If one worker crashes, the master goes on believing that two are running and starts no replacement. After a stop both workers exit, and the master still waits for them.

I considered having the loop poll with waitpid on a timer instead. That would wake an idle master for no good reason, and under SIG_IGN waitpid would still deliver no exit status for the message about an ended worker. Setting SIGCHLD to SIG_DFL before the first fork removes the cause. On Linux a blocked signal stays pending even when its default action is to do nothing, so the master can wait for it, which is what already happens when the server starts with the default action.

That action must not leak into the workers unannounced. At present a worker gets back the mask that was in force before the pool, through the sigprocmask call just before pool.run. The SIGCHLD action deserves the same treatment, because a worker may start children of its own and what it sees today should not change. I therefore keep the old mask and the old action together in one small struct, SignalState, and restore both in the worker and again when RunWorkerPool returns to its caller.

SIGCHLD could also be reset in CatchStopSignals, next to the unblocking. I prefer the pool, because the pool is what needs it and should not depend on what happens between the two calls. It also keeps a server without workers exactly as it is with respect to SIGCHLD.

The third item is inherited by fork rather than by exec. Between CatchStopSignals and the point where RunWorkerPool blocks its signals, a SIGHUP runs OnReloadSignal and sets reloadRequested to 1. Nothing at the head of RunWorkerPool takes that flag, so it stays set in the master, and each forked worker starts with its own copy at 1. The HTTP server's loop calls TakeReloadRequest, so each such worker reloads once after it starts.

For the first workers that is merely roundabout. For a replacement started days later it is wrong: it reads the configuration as it stands at that moment, perhaps half edited, although nobody has asked for a reload since. The master's own record misses the early reload too, because pool.reloadable belongs to the handling of a SIGHUP that the master itself receives. SIGUSR1 leaves reopenRequested set in the same manner.

Simply clearing the two flags would lose a request that the operator really made. Calling pool.reloadable directly before the forks would be possible, but the loop's own check allows that pointer to be null, and the workers would then still have to be told. Instead, once the signals are blocked, I take each flag and raise the matching signal again. It stays pending for the calling thread, and the loop picks it up like any other SIGHUP or SIGUSR1, with the same check and the same forwarding.

With an early SIGHUP and count 2, the present lines fork both workers with reloadRequested at 1, and any later replacement as well. With the new lines, TakeReloadRequest clears the flag before the first fork, and one SIGHUP is pending in the master. A child starts with an empty set of pending signals, so neither worker sees it by inheritance. The master takes it once, and later replacements start with the flag at 0.

There are two edge cases on the way out. If a stop was already requested, or if no worker can be started, the raised signal may still be pending when RunWorkerPool returns. Restoring the mask then runs the handler and sets the flag again, so the request is back where it was. An early stop needs nothing new, because stopping is still initialised from StopRequested. The order of restoring also matters little, but I put the SIGCHLD action back before the mask, so that a leftover SIGCHLD meets the action the caller had chosen.

Tests should pin down each inherited state in a forked child. One blocks SIGTERM, raises it, calls CatchStopSignals and expects StopRequested to be true. Another sets SIGCHLD to SIG_IGN, runs a pool whose workers exit with status 0 after SIGTERM, and expects RunWorkerPool to return 0 after a stop, with SIGCHLD ignored again afterwards. A third raises SIGHUP between CatchStopSignals and RunWorkerPool, and expects reloadable to be called once and TakeReloadRequest to be false at the start of a replacement worker.

@@ -57,6 +57,14 @@
 void OnStopSignal(int) { stopRequested = 1; }
 void OnReloadSignal(int) { reloadRequested = 1; }
 void OnReopenSignal(int) { reopenRequested = 1; }
+
+// The signals by which something is asked of a running server.
+sigset_t RequestSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&set, sig);
+  return set;
+}
 
 }  // namespace
 
@@ -108,6 +116,11 @@
   // server, whose default action it would be.
   sa.sa_handler = SIG_IGN;
   sigaction(SIGUSR2, &sa, nullptr);
+  // A signal blocked by whatever started the server stays blocked through
+  // exec, and its handler would never run. Unblocked only now, so that one
+  // already waiting finds its handler in place.
+  sigset_t requests = RequestSignals();
+  sigprocmask(SIG_UNBLOCK, &requests, nullptr);
 }
 
 bool StopRequested() { return stopRequested != 0; }
@@ -138,8 +151,48 @@
   int64_t restartAtMs = 0;  // not running: when to start it again (0: never)
 };
 
-// Forks worker `index`; the child never returns from here.
-pid_t StartWorkerProcess(const WorkerPool &pool, int index, const sigset_t &mask) {
+// How the signals stood before the pool began: the mask, and the action
+// for SIGCHLD. Each worker gets both back, and so does the pool's caller.
+struct SignalState {
+  sigset_t mask;
+  struct sigaction child;
+};
+
+// Readies the master to take the `watched` signals by waiting for them;
+// returns what GiveBackSignals needs to undo it.
+SignalState HoldSignals(const sigset_t &watched) {
+  SignalState before;
+  sigprocmask(SIG_BLOCK, &watched, &before.mask);
+  // SIGCHLD ignored by whatever started the server stays ignored through
+  // exec. The system then discards ended children with neither a signal
+  // nor a status, and the master would count them as running for ever.
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGCHLD, &sa, &before.child);
+  return before;
+}
+
+void GiveBackSignals(const SignalState &before) {
+  // The action first: a SIGCHLD still waiting then meets the one that was
+  // chosen before the pool.
+  sigaction(SIGCHLD, &before.child, nullptr);
+  sigprocmask(SIG_SETMASK, &before.mask, nullptr);
+}
+
+// A reload or a reopening asked for before the signals were held has only
+// set its flag. Every worker, however late it starts, would inherit that
+// flag and act on it. The signal is raised again instead: being blocked,
+// it waits until the master's loop takes it, once, like any other.
+void RequeueEarlyRequests() {
+  if (TakeReloadRequest()) raise(SIGHUP);
+  if (TakeReopenRequest()) raise(SIGUSR1);
+}
+
+// Forks worker `index`, which runs with the signals as they were `before`
+// the pool; the child never returns from here.
+pid_t StartWorkerProcess(const WorkerPool &pool, int index, const SignalState &before) {
   // Nothing buffered in the master may be written twice.
   fflush(nullptr);
   pid_t master = getpid();
@@ -151,7 +204,7 @@
   // A worker whose master is gone (killed) stops as if told to.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != master) stopRequested = 1;
-  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  GiveBackSignals(before);
   int status = pool.run(index, pool.record);
   fflush(nullptr);
   // The master's state (its exit handlers, its buffers) is not the
@@ -186,10 +239,11 @@
 int RunWorkerPool(const WorkerPool &pool) {
   // The signals are taken one at a time by this loop, never by a handler:
   // a worker ending and a reload at the same moment are both seen.
-  sigset_t watched, before;
-  sigemptyset(&watched);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGCHLD}) sigaddset(&watched, sig);
-  sigprocmask(SIG_BLOCK, &watched, &before);
+  sigset_t watched = RequestSignals();
+  sigaddset(&watched, SIGCHLD);
+  const SignalState before = HoldSignals(watched);
+  // Before the first fork, so that no worker inherits a flag still set.
+  RequeueEarlyRequests();
 
   std::vector<WorkerSlot> slots((size_t)pool.count);
   bool stopping = StopRequested();
@@ -279,7 +333,7 @@
       }
     }
   }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  GiveBackSignals(before);
   return status;
 }
 
